When last.spl is damaged or too large, reopening the list refuses it whole and the window starts empty. The first save after the list changes then replaces that file, so addresses that could still be recovered by hand are lost. Before a save replaces a regular file that the program refuses to read, its content should be kept beside it under its own name, and the log should say where. If it cannot be kept, the save should count as failed and be retried. At most the five newest such copies should remain.

reopen reads last.spl with readLastList, and that function refuses a file whole when it is too large, holds an overlong line or contains control characters that no written list holds. In that case reopen logs a warning, appends no rows and leaves m_changed false. The refusal itself is sensible, because half a list that looks complete is worse than none. The trouble is what happens to the refused file afterwards.

Nothing carries the refusal forward to the saves. As soon as the user changes the list, m_changed becomes true, and the next periodicSave or saveNow calls writeLastList on the same path. That replaces the file completely. The replacement is careful about failures, but here its success is the problem: a file with one stray byte and hundreds of good lines is gone within one save period or at exit.

Take a last.spl that holds the entries alpha and beta, with a byte of value 1 between them. Today reopen gives zero rows and the warning. The user adds gamma, m_changed becomes true, and the next save leaves a last.spl that holds gamma alone. With the new lines the same save first copies the old bytes to a name such as last.spl.damaged-20250301-101502-123 and then writes gamma to last.spl. Alpha and beta can then still be picked out with an editor.

My first question is when to keep the file. Doing it in reopen looks natural, but it would create files during a start in which the user may change nothing, and the damaged file is in no danger until something is about to replace it. reopen also returns before reading when rememberList is off, so a file that is damaged then would go unnoticed if the setting were turned on later in the same run. Checking right before the write covers both cases, and also a file that is damaged while the program runs.

The check therefore lives in a file-local function, rememberRows, which both saves call in place of writeLastList. It needs no new member, because the answer comes from the file itself and not from a flag that could become stale. The price is one extra read of last.spl per save. In periodicSave that read happens on the background thread together with the write. In saveNow it happens on the calling thread, which already waits for the write, and readLastList refuses files above its size limit.

The second question is whether to move or to copy. platform::moveFile exists for setting a damaged file aside, and it would be shorter. However, if the write then failed, last.spl would be missing, and a missing file reads as an empty list without any warning. A move would also take the name away before replaceFile has its say, so a file that the owner has made read-only would no longer be refused. If last.spl is a symbolic link, a move would probably rename the link and not the file behind it.

A copy avoids all three problems, because the damaged file stays in its place until writeLastList replaces it. I map the file with platform::MappedFile and hand its bytes to platform::replaceFile under the new name, so the copy is checked and synced like any other write. This also handles a file beyond the size limit of readLastList without holding it in a string. I pass on the permission bits of the original so that the copy is not open to more users than the file was.

If the copy cannot be made, rememberRows must not go on to write, because that would destroy exactly what it tries to protect. It returns a failed FileResult for last.spl, with a reason that says the damaged file could not be kept. reportWrite already treats a failed result properly: it sets m_changed again and logs the reason, so the save is tried again at the next period or at exit. A full disk thus delays the save and leaves the old bytes alone. The one new refusal is a file that can be written but not read: it used to be replaced, and now it stays until someone deals with it.

If the copy succeeds but writeLastList fails, the damaged file is still in place and the next attempt will copy it again. Without any cleaning up, a persistent failure would produce one copy per period. So rememberRows removes the fresh copy in that case and returns the write's own result, which keeps the path and the reason that reportWrite logs for such a failure today.

Only regular files are considered. A missing last.spl needs no copy, and a folder or a pipe under that name cannot be copied in any useful way. In these cases keepDamagedFile returns success without a copy name, and writeLastList deals with the path as it does now.

Each name carries a UTC time stamp down to the millisecond, so a second damaged file does not overwrite the copy of the first. UTC also keeps the names in order when local clocks change. Because a refused file may be large, the copies must not pile up without limit, so after a successful save that made a copy, the oldest ones beyond five are removed. Sorting by name is sorting by age here. I do this only after the write, so a failing save never costs an older copy.

The warning that names the copy comes from rememberRows, which means it can come from the background thread. Qt's logging may be used from any thread. The handler that installLogging sets up probably copes with this too, but that still has to be checked. Passing the name back through m_saving would mean misusing a field of FileResult, since the future's type is fixed. The task still works on its own copies of the path and the rows, so the threading rule in the file's opening comment holds.

For callers nothing changes in how they use the class. The main window calls reopen and saveNow as before, a refused file still gives no rows and the same warning, and the list still counts as unchanged after it. Since the messages now convert paths and reasons in several more places, I put that conversion into the small helper localText and use it in the existing two warnings as well, with their texts unchanged.

Tests should reopen a damaged file, check that no copy appears while the list is unchanged, then add a row and call saveNow. After that, last.spl should hold the new row and exactly one copy should hold the old bytes. The background save needs the same case. A good last.spl must produce no copy. A read-only damaged file must stay as it is, leave no copy behind and keep changed() true. Finally, six damaged files in succession, each followed by a changed list and a save, should leave the five newest copies.

@@ -4,27 +4,41 @@
  * the undo offer. At most one background save exists at a time, held in m_saving; collectSave must
  * take its result before another write starts. The flags and the widgets are used on the
  * user-interface thread, and the background task gets only copies.
+ *
+ * Every save goes through rememberRows. A file in the list's place that readLastList refuses may
+ * still hold addresses somebody can recover by hand, so it is copied to a name of its own before
+ * the save replaces it.
  */
 #include "monitor/listkeeper.h"
 
 #include "engine/global_unit.h"
 #include "monitor/logging.h"
+#include "platform/file.h"
 #include "shell/bytetext.h"
 #include "shell/question.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr int defaultSavePeriodMs = 60'000;
+
+// A damaged list is kept as last.spl.damaged-<UTC time>, so the names sort by age.
+constexpr const char *damagedMark = ".damaged-";
+constexpr std::size_t damagedCopiesKept = 5;
 
 // An unset variable, text that is no number, zero and negative values all give the default.
 int savePeriodMs() {
@@ -32,6 +46,80 @@
     bool ok = false;
     const int period = value.toInt(&ok);
     return ok && period > 0 ? period : defaultSavePeriodMs;
+}
+
+// A path or a system's reason as the log shows it.
+QString localText(const std::string &bytes) {
+    return QString::fromLocal8Bit(bytes.c_str());
+}
+
+// Copies the file at `path` to a name of its own when it is one that readLastList refuses; `copy`
+// then gets that name. It is copied and not moved, so that a write that fails afterwards finds the
+// old file still in its place. A missing file needs no copy, and a folder or a device is left for
+// the write to refuse.
+platform::FileResult keepDamagedFile(const std::string &path, std::string &copy) {
+    platform::FileResult result;
+    if (platform::pathKind(path) != platform::PathKind::regularFile || readLastList(path).ok)
+        return result;
+    const platform::MappedFile damaged(path);
+    if (!damaged.isOpen()) {
+        result.ok = false;
+        result.path = path;
+        result.reason = "it cannot be read";
+        return result;
+    }
+    // The copy is open to the same users as the file.
+    platform::ReplaceOptions options;
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+    if (!error)
+        options.mode = static_cast<unsigned>(mode & std::filesystem::perms::all);
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    copy = path + damagedMark + stamp.toStdString();
+    const std::string_view content(reinterpret_cast<const char *>(damaged.data()), damaged.size());
+    return platform::replaceFile(copy, content, options);
+}
+
+// Removes the oldest copies of damaged lists beyond damagedCopiesKept. One that cannot be removed
+// stays; the next copy tries again.
+void pruneDamagedCopies(const std::string &path) {
+    const std::string prefix = std::filesystem::path(path + damagedMark).filename().string();
+    std::vector<std::filesystem::path> copies;
+    std::error_code error;
+    std::filesystem::directory_iterator at(platform::folderOf(path), error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        if (at->path().filename().string().starts_with(prefix))
+            copies.push_back(at->path());
+    }
+    std::sort(copies.begin(), copies.end());
+    for (std::size_t i = 0; i + damagedCopiesKept < copies.size(); ++i)
+        std::filesystem::remove(copies[i], error);
+}
+
+// Writes the list, keeping a damaged file that is in its place first. When that file cannot be
+// kept nothing is written, and the result is a failure like that of any other write. Runs on
+// either thread and touches only its arguments.
+platform::FileResult rememberRows(const std::string &path, const std::vector<std::string> &rows) {
+    std::string copy;
+    platform::FileResult kept = keepDamagedFile(path, copy);
+    if (!kept) {
+        kept.path = path;
+        kept.reason = "the damaged file there could not be kept: " + kept.reason;
+        return kept;
+    }
+    const platform::FileResult written = writeLastList(path, rows);
+    if (copy.empty())
+        return written;
+    if (!written) {
+        // The damaged file is still in its place and is copied again by the next attempt; without
+        // this, a failure that lasts would leave one copy per period.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        return written;
+    }
+    qCWarning(lcMonitor).noquote() << "the damaged list" << localText(path) << "was kept as" << localText(copy);
+    pruneDamagedCopies(path);
+    return written;
 }
 
 } // namespace
@@ -105,9 +193,10 @@
     if (!golbal().rememberList)
         return;
     const LastListRead read = readLastList(m_path);
+    // A refused file stays where it is: nothing threatens it until a save, which keeps a copy.
     if (!read.ok)
-        qCWarning(lcMonitor).noquote() << "the remembered list" << QString::fromLocal8Bit(m_path.c_str())
-                                       << "was not opened:" << QString::fromLocal8Bit(read.reason.c_str());
+        qCWarning(lcMonitor).noquote() << "the remembered list" << localText(m_path)
+                                       << "was not opened:" << localText(read.reason);
     for (const std::string &entry : read.entries)
         m_hooks.appendRow(bytetext::toText(entry));
     // Appending the rows has set the flag through the model's signals, so it is cleared only after
@@ -126,11 +215,11 @@
 void ListKeeper::reportWrite(const platform::FileResult &written) {
     if (written)
         return;
-    // Written again at the next period or at exit.
+    // Written again at the next period or at exit; so is a list held back because the damaged file
+    // in its place could not be kept.
     m_changed = true;
     qCWarning(lcMonitor).noquote() << "the list could not be remembered in"
-                                   << QString::fromLocal8Bit(written.path.c_str()) + QStringLiteral(":")
-                                   << QString::fromLocal8Bit(written.reason.c_str());
+                                   << localText(written.path) + QStringLiteral(":") << localText(written.reason);
 }
 
 void ListKeeper::collectSave(bool wait) {
@@ -148,12 +237,13 @@
     collectSave(false);
     if (m_saving.valid() || !m_changed || !golbal().rememberList)
         return;
-    // The file is written off the user-interface thread: a slow disk never stalls the window.
+    // The old file is checked and the new one written off the user-interface thread: a slow disk
+    // never stalls the window.
     m_changed = false;
     // The flag is cleared before the write, so a change made meanwhile sets it again and is saved
     // next time. captions() runs here, while the capture is built, so the task never reads the
     // widget.
-    m_saving = std::async(std::launch::async, [path = m_path, rows = captions()] { return writeLastList(path, rows); });
+    m_saving = std::async(std::launch::async, [path = m_path, rows = captions()] { return rememberRows(path, rows); });
 }
 
 void ListKeeper::saveNow() {
@@ -163,7 +253,7 @@
     if (!m_changed || !golbal().rememberList)
         return;
     m_changed = false;
-    reportWrite(writeLastList(m_path, captions()));
+    reportWrite(rememberRows(m_path, captions()));
 }
 
 bool ListKeeper::confirmClear() {
